If `libGLESv2.so.2` fails to open at the first lookup of an exported GL function, all later lookups in that process return null, even once the library could be opened. A temporary failure should not be permanent: later lookups should find the library's functions once it opens.

`FindExportedSystem` keeps the library handle in a function-local static whose initialiser is the `dlopen` call. That initialiser runs once, whatever it returns. If the first `dlopen` fails, for example because the process is briefly out of file descriptors, `s_Library` is null until the process ends, and the conditional in the return statement answers null for each name without trying again. `ApiLayerGLES` takes its default source from `GetSystemGLESProcSource`, so a layer created later probably gets no exported functions either.

Success is worth remembering and failure is not. I therefore start `s_Library` at null and call `dlopen` whenever it is still null. The static initialiser also made the first open thread-safe, and a plain check and assignment would lose that, so a `std::mutex` has to guard them. An atomic pointer would also avoid the data race, but two threads could then both open the library and take two references to it. With the lock, the library is still opened successfully only once. Holding the lock through `dlsym` as well keeps the code short, and lookups should be rare enough for the cost not to matter.

Take two lookups of `glClear`, where `dlopen` fails during the first and would succeed during the second. Today both return null. With the change the first still returns null, while the second opens the library and returns the address that `dlsym` gives. If the library is really missing, both return null as before, but each lookup now pays for a failed `dlopen`. A failure that clears halfway through filling a table leaves the earlier slots null, so that table still has to be loaded again.

The failure itself is hard to provoke in a test without replacing `dlopen`. A test can still pin down that repeated lookups of an exported name return the same non-null address, including from several threads, and that an unknown name returns null without disturbing later lookups.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "Platform/GL/GLContext.h"
 
@@ -63,11 +64,16 @@
 {
 void* FindExportedSystem(const char* name)
 {
-    // Opened once for the process: local scope keeps its names out of the global lookup.
-    static void* s_Library = dlopen("libGLESv2.so.2", RTLD_LAZY | RTLD_LOCAL);
-    // A failed dlopen is remembered too: the static is initialised once, so each later lookup
-    // returns null without another attempt. The handle is not closed here, which keeps the
-    // returned addresses valid.
+    // The lock keeps threads that make their first lookups together from opening the library twice.
+    static std::mutex s_Mutex;
+    static void* s_Library = nullptr;
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    // Opened once for the process: local scope keeps its names out of the global lookup. Only a
+    // successful dlopen is remembered; after a failed one the next lookup tries again, since the
+    // cause may have been temporary.
+    if (!s_Library)
+        s_Library = dlopen("libGLESv2.so.2", RTLD_LAZY | RTLD_LOCAL);
+    // The handle is not closed here, which keeps the returned addresses valid.
     return s_Library ? dlsym(s_Library, name) : nullptr;
 }
 
